LLMClient can be given a ready-made list of role and content messages, but its tests don't exercise that call directly. Add coverage showing that a conversation with an earlier assistant answer reaches the server in order and unaltered, because a reordered history would mislead the model.

LLMClient declares a chat overload that takes a QList of QHash messages, and its header promises that they are sent as they are. The tests around the insertion point deal with other calls: one ends by checking a temperature of 0.7, and the next is the connection probe, described as carrying a single user message and no system prompt. A single message says nothing about order, and it never has the assistant role. As far as I know, no other test passes such a list itself, so the promise is probably unchecked.

I want one test that sends three messages: a user question, an assistant answer and a second user question. Going through testConnection again would not help, because its message is fixed. Chatting with a PromptPair would not help either, because a pair has just a system and a user text. Each message needs the same two keys, so I put a small chatMessage helper next to the other free helpers. The expected JSON is written out in full rather than built with that helper, so that a wrong key in the helper cannot cancel itself out.

The last question is " 第二问\n", with a leading space and a trailing newline. If the client trimmed texts, the probe's "OK" would look the same either way, whereas here the server would record "第二问" and the comparison would fail. Likewise, swapping the first two entries changes nothing for a list of one, but it breaks the comparison of the three-element array. The key order inside a QHash is not fixed, but that does not matter, because QJsonObject compares by key.

The test should also pin down that the limits given with the list, 50 tokens and temperature 0.5, arrive in the body, and that the reply text comes back. The overload returns one whole reply and takes no callback, so I also check that the body has no "stream" field. QHash and QList already come in through the client's header, so no include is needed.

@@ -75,6 +75,12 @@
 LLMError llmError(QCoro::Task<T> task)
 {
     return test::errorOf<LLMError>(std::move(task)).value_or(LLMError::badResponse());
+}
+
+// One entry for the chat overload that takes a list of messages.
+QHash<QString, QString> chatMessage(const char *role, const char *content)
+{
+    return {{utf8("role"), utf8(role)}, {utf8("content"), utf8(content)}};
 }
 
 // GoogleTest builds a new fixture for each test, so the server's request list starts empty and
@@ -176,6 +182,25 @@
     EXPECT_EQ(request.header("authorization"), "Bearer none");
     EXPECT_EQ(request.json().value(utf8("max_tokens")).toInteger(), 100);
     EXPECT_DOUBLE_EQ(request.json().value(utf8("temperature")).toDouble(), 0.7);
+}
+
+// A conversation with an earlier answer in it must go out in the order given, with every role and
+// text untouched. The space and the newline around the last question would show any trimming.
+TEST_F(LLMClientTest, MessageListIsSentInOrderAndAsGiven)
+{
+    server.enqueue(Reply::plain(200, completion("第二答")));
+    LLMClient client(profile(), &session);
+    const QList<QHash<QString, QString>> messages{
+        chatMessage("user", "第一问"), chatMessage("assistant", "第一答"), chatMessage("user", " 第二问\n")};
+    EXPECT_EQ(runTask(client.chat(messages, 50, 0.5, 30)), utf8("第二答"));
+    const QJsonObject body = onlyRequest().json();
+    EXPECT_EQ(body.value(utf8("messages")).toArray(),
+              (QJsonArray{QJsonObject{{utf8("role"), utf8("user")}, {utf8("content"), utf8("第一问")}},
+                          QJsonObject{{utf8("role"), utf8("assistant")}, {utf8("content"), utf8("第一答")}},
+                          QJsonObject{{utf8("role"), utf8("user")}, {utf8("content"), utf8(" 第二问\n")}}}));
+    EXPECT_EQ(body.value(utf8("max_tokens")).toInteger(), 50);
+    EXPECT_DOUBLE_EQ(body.value(utf8("temperature")).toDouble(), 0.5);
+    EXPECT_FALSE(body.contains(utf8("stream")));
 }
 
 // The probe carries a single user message and no system prompt, with 2 tokens and temperature 0,
